The toggle editor test leaves two outcomes unchecked: what is stored once the off side becomes "Nothing" while the toggle is on, and whether the chosen on image is used in the right state. Check both, so that a mix-up of sides or images makes the test fail.

After turning the toggle on key 2 on, the test picks "Nothing" for "When off, pressing". It then checks only that the toggle is still on and that no address was opened. It never reads the stored action back. An editor that wrote the choice to the side for the current state would replace the website with `nothing` and keep `kCopy` on the off side, yet both checks would still pass. The same is true of an editor that ignored the choice.

The image part has a similar hole. Once an image is chosen, the test checks the "Icon when on: custom image" text, that `onIcons[2]` is set and that `customIcons[2]` is not. That shows where the path is stored, not which state uses it. `lookOf` is the function that decides this: its contract is that a toggle shows the custom image while off and the on image while on. I ask it directly rather than comparing rendered faces, because this test is about the editor and the configuration, and rendering would need an emulated dock.

With the stored action compared, the expected value after the pick is `toggle(nothing, url("velloq.org"))`. A result of `toggle(kCopy, nothing)` passes today and fails then. For the image, the look must be on and carry the path in `onIcons[2]`. After `setToggle(2, false)` it must be off and carry no image, since `customIcons[2]` is empty. A `lookOf` that returned the on image in both states goes unnoticed today and fails at the off check.

Turning the toggle off has one consequence for what follows. The next step chooses "Function" and expects `toggleStates` to be empty, which proves something only if the toggle was on just before. I therefore turn it on again and check that the image returns with it. While it is off, I also check that the editor's texts follow the state and that the on image is still listed as custom, so the off state hides the image without losing it.

@@ -134,6 +134,9 @@
     ASSERT_TRUE(controller->setToggle(2, true));
     EXPECT_TRUE(label(QStringLiteral("It is on now: the next press runs “When on”.")));
     ASSERT_TRUE(pick(sideKind(QStringLiteral("When off, pressing")), QStringLiteral("Nothing")));
+    EXPECT_EQ(controller->config().keys[2],
+              ButtonAction::toggle(ButtonAction::nothing(),
+                                   ButtonAction::url(QStringLiteral("velloq.org"))));
     EXPECT_TRUE(controller->isToggleOn(2));
     EXPECT_TRUE(urls.opened.isEmpty());
 
@@ -149,6 +152,20 @@
     EXPECT_TRUE(label(QStringLiteral("Icon when on: custom image")));
     EXPECT_TRUE(controller->config().onIcons[2]);
     EXPECT_FALSE(controller->config().customIcons[2]);
+    const auto look = [&] { return controller->config().lookOf(controller->currentPage(), 2); };
+    EXPECT_TRUE(look().on);
+    EXPECT_EQ(look().image, controller->config().onIcons[2]);
+
+    // Off, the key does not show that image but keeps it; on again, the image is back.
+    ASSERT_TRUE(controller->setToggle(2, false));
+    EXPECT_TRUE(label(QStringLiteral("It is off now: the next press runs “When off”.")));
+    EXPECT_TRUE(label(QStringLiteral("Icon when on: custom image")));
+    EXPECT_FALSE(look().on);
+    EXPECT_FALSE(look().image);
+    ASSERT_TRUE(controller->setToggle(2, true));
+    EXPECT_TRUE(look().on);
+    EXPECT_TRUE(look().image);
+    EXPECT_EQ(look().image, controller->config().onIcons[2]);
 
     // No longer a toggle: its state goes, and so do the toggle's rows.
     ASSERT_TRUE(pick(dropdown(QStringLiteral("Action")), QStringLiteral("Function")));
